The list lines that the helpers in the DiffWorker tests build all carry the same last write time. No comparison there has an entry whose time moved from one value to another, although a rewritten file of the same size is an ordinary difference between two lists. Please cover entries with different times. That means files with a later or an earlier time, alone or together with other changed columns, touched folders including the root, and made and deleted records that keep their own time. Also cover lists whose leading time lines differ. Existing checks must stay as they are.

The comment above kT states the limitation openly: every line built by F and D carries this one time, so only sizes, attributes and presence differ between lists. F and D both insert kT directly into the text they return, and DRecord does the same for the expected folder record. A test that wants another time therefore has to spell out the whole line by hand.

That leaves a real gap, because LastWriteTime is the column that changes most often in practice. A file saved again with the same length differs only there, and a folder usually gets a new time when something is created in it. If the worker ignored that column when both sides have a value, or printed it on one side only, the cases built with these helpers would not notice.

The fix starts with the helpers. F, D and DRecord each take the time as a last parameter whose default is kT. Because the parameter comes last and has a default, each existing call keeps its meaning and produces the same text as before. I also want a second fixed time next to kT, kLater, with the value 2024/02/03_04:05:06. It differs from kT in every part except the year, so a mixed-up value is easy to recognise in a failed comparison.

One alternative is to put the time before attr, which would spare callers that only want another time from repeating "__A__" or "____D". I decide against it, because a call such as D("/d/s/", "R___D") would still compile and would silently put the attribute into the time column. Another alternative is a handful of raw literals and no change to the helpers. The input lines would then repeat the quoting rules that F and D exist to hide, so I keep raw literals for the expected Old and New lines only, where the exact commas are the point of the check.

The grown file case shows the format I can rely on. Its pair is Old,"/d/","a.txt",10,, and New,"/d/","a.txt",11,, so the equal time and attribute columns are empty while their commas stay. When only the time differs, the size column has to be the empty one, and the pair becomes Old,"/d/","a.txt",,2024/01/01_00:00:00, and New,"/d/","a.txt",,2024/02/03_04:05:06, with the trailing comma for the equal attribute. That counts as one updated file, as the grown file does.

The helper itself is easy to check with values. Today F("/d/", "a.txt", "10") gives "/d/","a.txt",10,2024/01/01_00:00:00,"__A__", and no argument can change the time. With the new parameter the same call gives the same text, while F("/d/", "a.txt", "10", "__A__", kLater) gives "/d/","a.txt",10,2024/02/03_04:05:06,"__A__". A table case that compares these two lines is precisely the touched file that is missing now.

The direction of the change deserves its own case. A file restored from a backup can have an earlier time in the newer list, and that is still a difference. I swap the two lines and expect the Old line to show the later time and the New line the earlier one, again with one update. This guards against a comparison that only reports times moving forward. Two further cases combine the time with other columns: one changes size and time, the other changes size, time and attribute together, so that no column is empty.

Folders follow a different counting rule, which the comment above the cases states: folder changes are written but counted nowhere. A touched root folder should thus give an Old and New pair with the time filled in and all totals at zero. The neighbouring root case already shows such a pair for the attribute column, with the columns before it empty. I add a touched subfolder that also gains a file, because that combination is what a user sees after creating a file. It must give the folder pair first, then the made file, and a total of one made file.

Made and deleted records are full lines, so each must carry the time of the list it comes from. The letter-case rename suits this well, since a.txt and A.txt give one record of each kind. With kLater on the newer line, the Make record has to show 2024/02/03_04:05:06 and the Delete record 2024/01/01_00:00:00. A deleted folder with the later time covers the same point for DRecord, whose new parameter would otherwise have no use.

There is one more place where times differ in ordinary use: the line starting with Time: that precedes the header when bExecTime is set. Two lists written at different moments have different time lines there, and this must not count as a difference. I cover it with a separate test, because the table does not carry settings. bExecTime alone is set there, as bComment is 0 by default in AppSettings, so exactly one leading line should be skipped in each list.

That test runs two comparisons on one fixture. The first has equal entries and different time lines, and expects the header lines, the blank line and five zero totals. The second also gives b.txt the later time and expects only the pair for b.txt plus one update, in the file and through StoredTotals. Compare rewrites both lists and empties the difference file on each call, so the second run most likely starts clean, as the cases in the table do.

Two comments need care. The one at kT becomes false as soon as a caller can choose a time, so it must describe a default instead. The one above the cases lists the rules they pin down, so it should say that a different time alone makes an entry changed, in either direction. I expect the worker to satisfy all of this already, since the pairs in the existing cases point to a comparison column by column. For that reason the work stays within the tests, and no existing expectation is altered.

@@ -27,9 +27,11 @@
 // The root folder line that every List starts with. An empty quoted name and a "____D" attribute
 // make it a folder line, and both lists must name the same root folder.
 constexpr std::string_view kRoot = R"("/d/","",,2024/01/01_00:00:00,"____D")";
-// Every line built by F and D carries this one time, so only sizes, attributes and presence differ
-// between lists.
+// The last write time that F, D and DRecord put into a line unless the caller gives another one.
+// Lines built without a time thus differ only in size, attributes and presence.
 constexpr std::string_view kT = "2024/01/01_00:00:00";
+// The time of an entry that was written to after kT. Every part except the year differs from kT.
+constexpr std::string_view kLater = "2024/02/03_04:05:06";
 
 // Renders the five closing count lines in a fixed order: made folders, deleted folders, made
 // files, deleted files, updated files. For example, {1, 0, 2, 0, 0} gives "MakeFolders=,1" first
@@ -53,18 +55,22 @@
   return text;
 }
 
-// Builds a file line with a quoted folder, a quoted name, a bare size, kT and a quoted attribute.
-// For example, F("/d/", "a.txt", "10") gives "/d/","a.txt",10,2024/01/01_00:00:00,"__A__".
-std::string F(std::string_view folder, std::string_view name, std::string_view size, std::string_view attr = "__A__") {
-  return "\"" + std::string(folder) + "\",\"" + std::string(name) + "\"," + std::string(size) + "," + std::string(kT) +
-         ",\"" + std::string(attr) + "\"";
+// Builds a file line with a quoted folder, a quoted name, a bare size, a bare time and a quoted
+// attribute. For example, F("/d/", "a.txt", "10") gives
+// "/d/","a.txt",10,2024/01/01_00:00:00,"__A__".
+std::string F(std::string_view folder, std::string_view name, std::string_view size, std::string_view attr = "__A__",
+              std::string_view time = kT) {
+  return "\"" + std::string(folder) + "\",\"" + std::string(name) + "\"," + std::string(size) + "," +
+         std::string(time) + ",\"" + std::string(attr) + "\"";
 }
 // Builds a folder line as the list writer gives it: an empty quoted name and no size.
-std::string D(std::string_view folder, std::string_view attr = "____D") {
-  return "\"" + std::string(folder) + "\",\"\",," + std::string(kT) + ",\"" + std::string(attr) + "\"";
+std::string D(std::string_view folder, std::string_view attr = "____D", std::string_view time = kT) {
+  return "\"" + std::string(folder) + "\",\"\",," + std::string(time) + ",\"" + std::string(attr) + "\"";
 }
 // A folder record as the difference file shows it: the empty name field is empty, not "".
-std::string DRecord(std::string_view folder) { return "\"" + std::string(folder) + "\",,," + std::string(kT) + ",\"____D\""; }
+std::string DRecord(std::string_view folder, std::string_view time = kT) {
+  return "\"" + std::string(folder) + "\",,," + std::string(time) + ",\"____D\"";
+}
 
 class DiffEngineTest : public ::testing::Test {
  protected:
@@ -115,7 +121,8 @@
   // blank line. A letter-case rename is made before it is deleted. An empty folder field inherits
   // the previous folder. Folder changes are written but counted nowhere. The merge follows the
   // writer's key order (_x.txt, a.txt, B.txt; B before B-1; a.txt, a.b.c, ab); otherwise matching
-  // entries would come out as made and deleted.
+  // entries would come out as made and deleted. A different last write time alone makes an entry
+  // changed, whichever list has the later one.
   const MergeCase cases[] = {
       {"identical lists", List({a}), List({a}), "", {}},
       {"a folder only in the newer list, with its files",
@@ -125,11 +132,34 @@
        {1, 0, 2, 0, 0}},
       {"a grown file", List({a}), List({F("/d/", "a.txt", "11")}),
        CrLf({R"(Old,"/d/","a.txt",10,,)", R"(New,"/d/","a.txt",11,,)", ""}), {0, 0, 0, 0, 1}},
+      {"a touched file of the same size", List({a}), List({F("/d/", "a.txt", "10", "__A__", kLater)}),
+       CrLf({R"(Old,"/d/","a.txt",,2024/01/01_00:00:00,)", R"(New,"/d/","a.txt",,2024/02/03_04:05:06,)", ""}),
+       {0, 0, 0, 0, 1}},
+      {"a file with an earlier time in the newer list", List({F("/d/", "a.txt", "10", "__A__", kLater)}), List({a}),
+       CrLf({R"(Old,"/d/","a.txt",,2024/02/03_04:05:06,)", R"(New,"/d/","a.txt",,2024/01/01_00:00:00,)", ""}),
+       {0, 0, 0, 0, 1}},
+      {"a grown file with a later time", List({a}), List({F("/d/", "a.txt", "11", "__A__", kLater)}),
+       CrLf({R"(Old,"/d/","a.txt",10,2024/01/01_00:00:00,)", R"(New,"/d/","a.txt",11,2024/02/03_04:05:06,)", ""}),
+       {0, 0, 0, 0, 1}},
+      {"a file with size, time and attribute changed", List({a}), List({F("/d/", "a.txt", "11", "R_A__", kLater)}),
+       CrLf({"Old," + a, R"(New,"/d/","a.txt",11,2024/02/03_04:05:06,"R_A__")", ""}), {0, 0, 0, 0, 1}},
       {"a changed folder counts nowhere", List({D("/d/s/")}), List({D("/d/s/", "R___D")}),
        CrLf({R"(Old,"/d/s/",,,,"____D")", R"(New,"/d/s/",,,,"R___D")", ""}), {}},
       {"the root's last column", List({a}),
        CrLf({kHeader, R"("/d/","",,2024/01/01_00:00:00,"R___D")", a}),
        CrLf({R"(Old,"/d/",,,,"____D")", R"(New,"/d/",,,,"R___D")", ""}), {}},
+      {"a touched root folder", List({a}), CrLf({kHeader, D("/d/", "____D", kLater), a}),
+       CrLf({R"(Old,"/d/",,,2024/01/01_00:00:00,)", R"(New,"/d/",,,2024/02/03_04:05:06,)", ""}), {}},
+      {"a touched folder with a new file in it", List({D("/d/s/")}),
+       List({D("/d/s/", "____D", kLater), F("/d/s/", "n.txt", "1", "__A__", kLater)}),
+       CrLf({R"(Old,"/d/s/",,,2024/01/01_00:00:00,)", R"(New,"/d/s/",,,2024/02/03_04:05:06,)", "",
+             "Make," + F("/d/s/", "n.txt", "1", "__A__", kLater), ""}),
+       {0, 0, 1, 0, 0}},
+      {"a deleted folder keeps its own time", List({a, D("/d/q/", "____D", kLater)}), List({a}),
+       CrLf({"Delete," + DRecord("/d/q/", kLater), ""}), {0, 1, 0, 0, 0}},
+      {"a letter-case rename with a later time: each record keeps its own time", List({a}),
+       List({F("/d/", "A.txt", "10", "__A__", kLater)}),
+       CrLf({"Make," + F("/d/", "A.txt", "10", "__A__", kLater), "", "Delete," + a, ""}), {0, 0, 1, 1, 0}},
       {"a letter-case rename: made before deleted", List({a}), List({F("/d/", "A.txt", "10")}),
        CrLf({"Make," + F("/d/", "A.txt", "10"), "", "Delete," + a, ""}), {0, 0, 1, 1, 0}},
       {"an empty folder field takes the previous folder",
@@ -209,6 +239,26 @@
   EXPECT_EQ(DiffText(), Head() + "\r\n" + CrLf({"Delete," + F("/d/", "a", "1"), ""}) + Totals({0, 0, 0, 1, 0}));
 }
 
+// Lists written at different moments have different time lines. These lines are skipped, so only
+// the entries decide what the difference file shows.
+TEST_F(DiffEngineTest, DifferentTimeLinesAreNoDifference) {
+  settings.bExecTime = 1;
+  const std::string a = F("/d/", "a.txt", "10");
+  const std::string b = F("/d/", "b.txt", "5");
+  const std::string older = "Time:" + std::string(kT) + "\r\n" + List({a, b});
+  const std::string newerTimeLine = "Time:" + std::string(kLater) + "\r\n";
+  ASSERT_EQ(Compare(older, newerTimeLine + List({a, b})), DiffEnd::kFinished);
+  EXPECT_EQ(DiffText(), Head() + "\r\n" + Totals({0, 0, 0, 0, 0}));
+
+  // Now b.txt has a later time as well, and it alone is reported.
+  ASSERT_EQ(Compare(older, newerTimeLine + List({a, F("/d/", "b.txt", "5", "__A__", kLater)})), DiffEnd::kFinished);
+  EXPECT_EQ(DiffText(), Head() + "\r\n" +
+                            CrLf({R"(Old,"/d/","b.txt",,2024/01/01_00:00:00,)",
+                                  R"(New,"/d/","b.txt",,2024/02/03_04:05:06,)", ""}) +
+                            Totals({0, 0, 0, 0, 1}));
+  EXPECT_EQ(StoredTotals(state), (DiffTotals{0, 0, 0, 0, 1}));
+}
+
 TEST_F(DiffEngineTest, FileNamesAreWrittenInTheCodePage) {
   // A non-ASCII base name must appear in the Comparison line as code-page bytes, not UTF-8. Only
   // the first line is checked.
